The CSV export settles one request in repeated steps: the table name is trimmed separately for the lookup and the error message, and NEGOCIO is looked up once to accept the business filter and again to apply it. Each should be settled once, with the same output and refusals, so check and use cannot drift apart.

`exportable` calls `trim(table)` for the catalogue lookup and again for the error text, while the dot test reads the untrimmed `table`. A reader has to work out whether that difference matters, and the comment even points it out. It does not matter: `trim` takes away only blanks, tabs, CR and LF at the ends, so it can neither remove nor introduce a dot. `export_csv` has a similar split. It asks `def.field("NEGOCIO")` whether the filter is possible, and later asks `t->FieldPos("NEGOCIO")` where the field is. Since 0 also means "no filter" in the loop, a disagreement between those two lookups would silently export every business.

I keep one trimmed `name` in `exportable` and use it for the lookup, the dot test and the message. In `export_csv` I take the position from `def.field_pos("NEGOCIO")` before the table is opened, and both the refusal and the record loop rely on that `negocio`. Reading the field by name for each record would also remove the second lookup, but it would probably repeat the name search on every row. Moving the check after the open would lose the property that a rejected request opens no handle.

With `table` equal to " E_DOCS.DBF ", the present lines look up "E_DOCS.DBF", find the dot in the untrimmed text and answer "La tabla E_DOCS.DBF no existe"; the new lines find the same dot in `name` and give the same message. With `business` equal to " 01 " and NEGOCIO as the third field, `negocio` is 3 and `wanted` is "01" both before and after. Without `business`, `negocio` stays 0 and no record is skipped. With `business` on a table that lacks the field, `negocio` is 0 and the same `ExportUsageError` is thrown.

The position now comes from the catalogue's definition instead of the open handle. The handle is probably built from that same definition, so the positions should agree, but that is the one assumption worth checking. Tests should pin down a padded table name, a dotted name, a padded business, and the refusal of a filter on a table without NEGOCIO. The command line passes its table and business straight to `export_csv`, so it needs no change.

@@ -38,13 +38,14 @@
     }
 }
 
-// The lookup uses the trimmed name but the dot test looks at the name as given. A missing table, a
-// template and a dotted name all get the same message.
+// Blanks around the name are ignored throughout. A missing table, a template and a dotted name all
+// get the same message.
 const TableDef& exportable(Db& db, const std::string& table) {
-    const TableDef* def = db.catalogue().find(trim(table));
+    const std::string name = trim(table);
+    const TableDef* def = db.catalogue().find(name);
     // A name with an extension would make a temporary table from a template: never exported.
-    if (!def || def->is_template() || table.find('.') != std::string::npos)
-        throw ExportUsageError("La tabla " + trim(table) + " no existe");
+    if (!def || def->is_template() || name.find('.') != std::string::npos)
+        throw ExportUsageError("La tabla " + name + " no existe");
     return *def;
 }
 
@@ -76,8 +77,11 @@
 void export_csv(Db& db, const std::string& table, const std::optional<std::string>& business,
                 std::ostream& out) {
     const TableDef& def = exportable(db, table);
+    // `field_pos` is 1-based, like `FieldGet(i + 1)` below, and gives 0 for an absent field. Past
+    // the check, 0 can only mean "no filter".
+    const int negocio = business ? def.field_pos("NEGOCIO") : 0;
     // This is refused before `USE`, so a rejected request opens no handle.
-    if (business && !def.field("NEGOCIO"))
+    if (business && !negocio)
         throw ExportUsageError("La tabla " + def.name() +
                                " no tiene campo NEGOCIO: no se puede filtrar por empresa");
     UseOptions opts;
@@ -87,10 +91,8 @@
     std::vector<std::string> values;
     for (const auto& f : fields) values.push_back(f.name);
     write_line(out, values);
-    // `FieldPos` is taken as 1-based, like `FieldGet(i + 1)` below, so 0 means "no filter". Both
-    // sides are trimmed, so " 01 " matches a NEGOCIO of "01".
+    // Both sides are trimmed, so " 01 " matches a NEGOCIO of "01".
     const std::string wanted = business ? trim(*business) : "";
-    const int negocio = business ? t->FieldPos("NEGOCIO") : 0;
     // `values` keeps the header's size and is overwritten for each record.
     for (t->GoTop(); !t->Eof(); t->Skip()) {
         if (negocio && trim(std::get<std::string>(t->FieldGet(negocio))) != wanted) continue;
